The recommendations benchmark measures personal suggestions and similar books over one library of 50,000 books. A single size gives a time but not how that time grows, so a scoring step that becomes worse than linear looks like any other slowdown.

Measure both operations over small, medium and large libraries with the same share of books in series, keep 50,000 as the largest, and report how well the times fit linear growth. Building the libraries must stay out of the timings. The benchmark names may end in the library size instead of `50k`, and each size may have its own temporary database.

Both benchmarks get their database from `libraryPath()`, which takes no argument and always builds `kBooks` books, that is 50,000. The result is one time per operation. The scoring reads the library in one pass and weighs every unread book, so the useful question is whether the cost follows the size of the library. One point cannot answer that, because a step that compares books with each other and a step that is merely slower per book both show up as a larger number of milliseconds.

I want three sizes, 5,000, 20,000 and 50,000, and I want them to go through the same two benchmark functions. Copying each function per size would be the shortest route from names like `BM_SimilarBooks50k`, but it would give six bodies that have to stay alike. The benchmark library already has arguments for this: the size comes in through `state.range(0)`, and each registration lists the three values with `Arg`. Keeping 50,000 as the largest means that the existing measurement still exists under its new name.

For the growth itself, I report the size with `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library could also choose the best-fitting curve by itself, but then a regression would quietly change the label of the fit. With a fixed linear curve, the coefficient says what one book costs and the RMS error says how far the three times are from a straight line. Linear is the expected shape, since the number of winners is set by a constant limit and the library is scanned once.

The fill needs more care than the registrations. `kSeries` is fixed at 500, and each series takes eight consecutive books, so the series cover 4,000 books. In 50,000 books that is 8 percent. In 5,000 books it would still fit, but it would be 80 percent, and the small library would be a different kind of library rather than a smaller one. The fit would then mix the effect of size with the effect of series membership.

I therefore derive the series count from the size, one for every 100 books. With 50,000 books this gives 500 series, exactly as today, and the last one, number 499, still ends at book 3,999. With 5,000 books it gives 50 series, and number 49 holds books 392 to 399. With 20,000 it gives 200 series, ending at book 1,599. The share is 8 percent in all three. The old condition that the series must not need more books than exist also holds by construction, because eight is less than 100.

The function-local static in `libraryPath()` is what makes both benchmarks share one file, and a single static string cannot serve three sizes. I replace it with a static map from size to path. An empty entry means that the library is not built yet, and the lambda's result is assigned to the entry only when the build has finished. If the build throws, the entry stays empty and a later call starts again, just as a static whose initialiser throws is initialised again on the next call. Building everything up front would be simpler to describe, but a run filtered to the small size would then also pay for the large one.

The map loses one property of the static: its initialisation was safe against concurrent callers, and the map is not. Neither benchmark asks for more than one thread, and the benchmark library runs them one after another, so I state this in the comment and add no mutex. The call stays ahead of the timed loop, so neither the build nor the lookup is measured.

Each size also needs its own file. With one fixed file name, building the second library would remove the first, and the map would then return a path whose content has the wrong size. Putting the number of books in the name prevents that, and the removal of the main file and of its `-wal` and `-shm` side files keeps working, because it is based on `p`. A file left in the temporary directory under the former name is no longer replaced, which costs some disk space until someone clears it.

There is a limit to what the fit can tell. `bench::libraryBook` repeats its authors every 997 books and its publishers every 211, so the number of distinct authors is the same in all three libraries, and a larger one has more books per author. A cost that depends on the number of distinct authors would therefore stay flat here. I leave that helper alone, because other benchmarks probably share it and their numbers would move.

The existing check that `personal` returns at least one suggestion now runs for every size. I expect it to hold at 5,000 books, because the subjects repeat every four books and the statuses every five, so read and unread books share subjects many times over. That still has to be confirmed by running the small size.

Two things are worth checking by hand afterwards. The output should have three rows for each operation, with the sizes in their names, followed by the fit and its RMS error. The 50,000 rows should also be close to what the `50k` benchmarks give on the same machine, since the books and the series in that library are the same. Anyone who filters by the old names has to drop the `50k` suffix, and a full run takes longer, because it builds three libraries and measures six cases.

@@ -1,11 +1,14 @@
-// The core's personal suggestions and the books like one book, over a library of 50,000 books
-// with ratings, shelves and 500 series: one scan of the library, the scoring of every unread
-// book, and the winners read whole. Run by hand: ./bin/recommendations_bench
+// The core's personal suggestions and the books like one book, over libraries of 5,000, 20,000
+// and 50,000 books with ratings, shelves and series: one scan of the library, the scoring of
+// every unread book, and the winners read whole. Each size has its own time, and a linear fit
+// over the three tells whether the cost follows the size of the library: a high RMS means that
+// it does not. Run by hand: ./bin/recommendations_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_library.h"
@@ -14,17 +17,27 @@
 
 namespace {
 
-constexpr int kBooks = 50000;
-// The fill gives each series eight consecutive books, so kSeries * 8 must not exceed kBooks: 500 *
-// 8 = 4,000 of 50,000 here, and the other books belong to no series.
-constexpr int kSeries = 500;
+// The numbers of books measured.
+constexpr int kSmallLibrary = 5000;
+constexpr int kMediumLibrary = 20000;
+constexpr int kLargeLibrary = 50000;
+// One series for every 100 books: 50, 200 and 500 of them. The fill gives each series eight
+// consecutive books, so 8% of the books are in a series at every size, and the sizes differ in
+// their number of books, not in their mix.
+constexpr int kBooksForEachSeries = 100;
 
-// Builds the library on the first call and returns the same path afterwards: the static is
-// initialised once per process, so both benchmarks, and each repeated run of one, share a single
-// file. They call it before their timed loops, which keeps the build out of the measurements.
-std::string libraryPath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "shelvio_recommendations_bench.sqlite").string();
+// Builds the library of `books` books on the first call for that size and returns the same path
+// afterwards: both benchmarks, and each repeated run of one, share a single file per size. They
+// call it before their timed loops, which keeps the build out of the measurements. The map has
+// no lock, as the benchmarks run one after another on one thread.
+std::string libraryPath(int books) {
+    static std::map<int, std::string> paths;
+    // Empty until the build has finished, so a build that throws is started again.
+    std::string& path = paths[books];
+    if (!path.empty()) return path;
+    path = [books] {
+        const std::string name = "recommendations_bench_" + std::to_string(books) + ".sqlite";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove(p);
         // The side files go too: SQLite could otherwise try to apply an old write-ahead log to the
         // new database.
@@ -37,7 +50,7 @@
         core::Transaction tx(s);
         core::BooksStore store(s);
         std::vector<std::string> ids;
-        for (int i = 0; i < kBooks; ++i) {
+        for (int i = 0; i < books; ++i) {
             corewire::CoreBook b = bench::libraryBook(i);
             b.owned = true;
             b.wanted = false;
@@ -45,7 +58,7 @@
             b.userRating = b.readingStatus == "read" ? 4 + i % 7 : 0;
             ids.push_back(store.add(b));
         }
-        for (int c = 0; c < kSeries; ++c) {
+        for (int c = 0; c < books / kBooksForEachSeries; ++c) {
             const std::string id = "series-" + std::to_string(c);
             core::Statement(s, "INSERT INTO collections (id, name, source, created_at, updated_at) VALUES (?1, ?2, 'series', '', '')")
                 .bindText(1, id)
@@ -53,7 +66,7 @@
                 .step();
             for (int v = 0; v < 8; ++v) {
                 // Series c takes ids c * 8 to c * 8 + 7: series 2 holds books 16 to 23, and the
-                // last one, 499, ends at 3,999.
+                // last one of the large library, 499, ends at 3,999.
                 core::Statement(s, "INSERT INTO collection_books (collection_id, book_id, added_at) VALUES (?1, ?2, '')")
                     .bindText(1, id)
                     .bindText(2, ids[static_cast<size_t>(c * 8 + v)])
@@ -66,8 +79,9 @@
     return path;
 }
 
-void BM_PersonalRecommendations50k(benchmark::State& state) {
-    core::Database db(libraryPath());
+void BM_PersonalRecommendations(benchmark::State& state) {
+    core::Database db(libraryPath(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // Opened inside the loop, so the time of an iteration includes getting a session.
         core::DbSession session = db.readSession();
@@ -76,10 +90,17 @@
         if (response.recommendations.empty()) state.SkipWithError("no suggestion");
     }
 }
-BENCHMARK(BM_PersonalRecommendations50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PersonalRecommendations)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
-void BM_SimilarBooks50k(benchmark::State& state) {
-    core::Database db(libraryPath());
+void BM_SimilarBooks(benchmark::State& state) {
+    core::Database db(libraryPath(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
     std::string first;
     {
         core::DbSession s = db.session();
@@ -94,7 +115,13 @@
         benchmark::DoNotOptimize(similar);
     }
 }
-BENCHMARK(BM_SimilarBooks50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SimilarBooks)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
